The code that lays out the graph window is harder to follow than it should be. The buttons under the picture are placed for one particular picture height and then shifted by the difference from the real height, so the same base height recurs in several places that must agree. The window's constructor also sets up the picture, the save action and the context menu in one long run. Please simplify this so that the button row's position follows directly from the picture and the constructor reads as a short outline. Sizes, positions, object names, shortcuts and behaviour must stay as they are.

The window is a picture with a strip of buttons under it, yet the code does not express the layout that way. The button's top is given as 7800 form units and the frame's as 7740, both of which assume a picture exactly 7740 units high. The constructor then passes `picture.height() - Px(7740)` as `shift`, and both rectangles are translated by it.

So 7740 appears in the frame's rectangle, in the shift and in the window's height, where the strip is written as `Px(8175 - 7740)`. These values have to agree. If someone changes the base height in one of them and not in the others, the buttons drift away from the picture, and the compiler says nothing.

The base height also carries no information. It goes in as part of each top and comes out again through the shift, so only the distance from the picture's lower edge is left. For the frame that distance is 7740 minus 7740, which is 0. For the button it is 7800 minus 7740, which is 60.

I therefore place both controls from the strip's own top. `AddButton` takes `stripTop`, which the constructor passes as `picture.height()`, and the rectangles start at `ButtonTop` and at 0. The translation still happens after `PxRect`, because the picture's height is in pixels while the other numbers are in form units. The comment above the function keeps that warning.

Rounding is the one thing that could change a position by a pixel, because `Px` divides by 15 and rounds. The values 7740, 7800, 60, 375 and 435 are all multiples of 15, so every conversion is exact. Subtracting before the conversion therefore gives the same result as subtracting after it.

Take a picture 600 pixels high. At present `Px(7740)` is 516, so the shift is 84. The button's top is 520 plus 84, which is 604, and the frame's top is 516 plus 84, which is 600. With the new lines the button's top is 600 plus `Px(60)`, that is 600 plus 4, again 604, and the frame's top is 600 plus 0.

The window's height for the same picture is 600 plus `Px(435)`, which is 629 both before and after. A picture 500 pixels high also agrees: the present shift is -16, which puts the button at 504, and 500 plus 4 gives the same. The present comment on the table speaks only of a higher picture moving the buttons down, but the arithmetic has always worked in both directions.

The height of 435 need not be a number of its own either. The button starts 60 units down and is 375 units high, so it ends exactly at the bottom of the window. I define `StripHeight` as `ButtonTop + ButtonHeight`, which states that relation. I leave the widths and the frame's height of 390 as literals, since each of them is used in one place only.

The other half of the problem is the constructor. After fixing the window's size it creates the label, chooses between the given picture and a sharper drawing, builds the save action, wires the context menu and finally loops over the buttons. `AddButton` already shows how this code prefers to build a group of controls, so I follow it with `AddPicture`, `AddSaveAction` and `AddContextMenu`. The constructor then names the parts in order.

I prefer free functions to private member functions because the latter would have to be declared in the class, and nothing here needs private access. `AddPicture` receives `Actions.DrawForScreen` as a parameter, and `AddSaveAction` calls `SavePictureAs`, which the wiring test also calls from outside the class. I also considered Qt layouts for the strip, but they would take over geometry that is currently fixed to the pixel, which is a different change altogether.

Order matters in a few places. The label is still created before the action, and both before the buttons, so the window's children keep their sequence. The action still belongs to the window through `addAction`, without which Ctrl+S would not work while the menu is closed. I keep the comment that explains this next to the call.

The choice of image keeps its condition: `DrawForScreen` is called only when the ratio is above 1 and the function is set, and otherwise the given picture is shown. The ratio is now read through the `window` pointer, which is the same widget. The label's geometry still comes from the given picture, so a drawing with more pixels does not enlarge it.

One detail of the context menu does differ. The connection's context object becomes the picture label instead of the window. The label is also the sender and a child of the window, so the connection lasts exactly as long as before. This spares the function a third parameter that it would use for nothing else.

Two comments need mending as well, since the description at the top and the one on `ButtonRow` both explain the old offset. A test for this should pin the geometry: for pictures of 516 and 600 pixels in height, `Command1` should have its top at 520 and 604, `Frame1` at 516 and 600, and the window should be 545 and 629 pixels high. It should also check that the window still has the `SavePicture` action with the save shortcut, and that the `Picture1` label has the size of the given picture.

@@ -2,9 +2,9 @@
  * Builds a modal window of fixed size around a finished picture, with a row of command buttons
  * under it. What the buttons and the save do comes in as functions in Commands, which the
  * constructor moves into Actions; the window itself only lays out controls, asks for a file name
- * and passes calls on. One table describes the buttons, and the same offset moves them all down
- * when the picture is higher than the layout. Saving goes from the dialog through PictureSavePath
- * to Actions.SaveAs, and closing goes through done, which runs Actions.Unload first.
+ * and passes calls on. One table describes the buttons, which stand in a strip placed from the
+ * picture's lower edge. Saving goes from the dialog through PictureSavePath to Actions.SaveAs,
+ * and closing goes through done, which runs Actions.Unload first.
  */
 #include "form1.h"
 
@@ -26,9 +26,14 @@
 namespace kurvix {
 namespace {
 
-// A button under the picture and, right of it, its caption in a frame. Places
-// in form units, for a picture of the layout's height (7740 units); a higher
-// picture moves them down.
+// The strip under the picture, in form units from its top, which is the picture's lower edge.
+// The buttons reach down to the strip's end, whatever the picture's height.
+constexpr int ButtonTop = 60;
+constexpr int ButtonHeight = 375;
+constexpr int StripHeight = ButtonTop + ButtonHeight;
+
+// A button in the strip and, right of it, its caption in a frame. Left counts from the window's
+// left edge and LabelLeft from the frame's, both in form units.
 struct ButtonRow {
     const char* Name;
     const char* Icon;
@@ -55,14 +60,53 @@
     {"Command3", "copy", "Скопировать график кривых в буфер обмена", 9000, "Frame4", "Label3",
      "Скопировать в буфер", 120, &Form1::Commands::Copy}};
 
-// The shift is in pixels, not form units, so it is applied after PxRect has converted the place.
-void AddButton(QWidget* window, const ButtonRow& b, int shift, std::function<void()> command) {
+// Shows the picture in the window's top left corner.
+QLabel* AddPicture(QWidget* window, const QImage& picture,
+                   const std::function<QImage(qreal)>& drawForScreen) {
+    auto* label = new QLabel(window);
+    label->setObjectName("Picture1");
+    // On a scaled screen the graph is drawn at the screen's resolution, in the
+    // same layout; everything that leaves the window keeps `picture`.
+    const qreal ratio = window->devicePixelRatioF();
+    // The label does not scale its pixmap, so a picture with more pixels must carry its device
+    // pixel ratio to fit the geometry set below.
+    label->setPixmap(
+        QPixmap::fromImage(ratio > 1 && drawForScreen ? drawForScreen(ratio) : picture));
+    label->setGeometry(0, 0, picture.width(), picture.height());
+    return label;
+}
+
+// The picture save, by Ctrl+S anywhere in the window.
+QAction* AddSaveAction(Form1* window) {
+    auto* save = new QAction(QStringLiteral("Сохранить картинку как..."), window);
+    save->setObjectName("SavePicture");
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, window, [window] { window->SavePictureAs(); });
+    // The shortcut works only while the action belongs to a widget; the context menu exists just
+    // while it is open.
+    window->addAction(save);
+    return save;
+}
+
+// Offers the action in the picture's context menu too.
+void AddContextMenu(QLabel* picture, QAction* action) {
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, picture,
+                     [picture, action](const QPoint& at) {
+                         QMenu menu;
+                         menu.addAction(action);
+                         menu.exec(picture->mapToGlobal(at));
+                     });
+}
+
+// stripTop is in pixels, not form units, so it is added after PxRect has converted the place.
+void AddButton(QWidget* window, const ButtonRow& b, int stripTop, std::function<void()> command) {
     auto* button = new QPushButton(window);
     button->setObjectName(b.Name);
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(b.Icon)));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(QString::fromUtf8(b.Tip));
-    button->setGeometry(PxRect(b.Left, 7800, 495, 375).translated(0, shift));
+    button->setGeometry(PxRect(b.Left, ButtonTop, 495, ButtonHeight).translated(0, stripTop));
     // The connection keeps its own copy of the command, so a later change to Actions would not
     // reach the button.
     QObject::connect(button, &QPushButton::clicked, window,
@@ -72,7 +116,7 @@
     frame->setFrameShape(QFrame::Box);
     // For the first row the frame runs from 480 + 600 = 1080 to 3015 units, short of the next
     // button at 3240.
-    frame->setGeometry(PxRect(b.Left + 600, 7740, 1935, 390).translated(0, shift));
+    frame->setGeometry(PxRect(b.Left + 600, 0, 1935, 390).translated(0, stripTop));
     auto* label = new QLabel(QString::fromUtf8(b.Caption), frame);
     label->setObjectName(b.Label);
     label->move(Px(b.LabelLeft), Px(130));
@@ -89,39 +133,13 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint &
                    ~Qt::WindowContextHelpButtonHint);
     setModal(true);
-    // The strip under the picture is 435 form units high, whatever the picture's height.
-    setFixedSize(picture.width(), picture.height() + Px(8175 - 7740));
+    setFixedSize(picture.width(), picture.height() + Px(StripHeight));
     KeepUnmaximised(this);
 
-    auto* picture1 = new QLabel(this);
-    picture1->setObjectName("Picture1");
-    // On a scaled screen the graph is drawn at the screen's resolution, in the
-    // same layout; everything that leaves the window keeps `picture`.
-    const qreal ratio = devicePixelRatioF();
-    // The label does not scale its pixmap, so a picture with more pixels must carry its device
-    // pixel ratio to fit the geometry set below.
-    picture1->setPixmap(QPixmap::fromImage(
-        ratio > 1 && Actions.DrawForScreen ? Actions.DrawForScreen(ratio) : picture));
-    picture1->setGeometry(0, 0, picture.width(), picture.height());
-    // The picture save: Ctrl+S anywhere in the window, and the picture's context menu.
-    auto* save = new QAction(QStringLiteral("Сохранить картинку как..."), this);
-    save->setObjectName("SavePicture");
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, [this] { SavePictureAs(); });
-    // The shortcut works only while the action belongs to a widget; the context menu exists just
-    // while it is open.
-    addAction(save);
-    picture1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(picture1, &QWidget::customContextMenuRequested, this,
-            [picture1, save](const QPoint& at) {
-                QMenu menu;
-                menu.addAction(save);
-                menu.exec(picture1->mapToGlobal(at));
-            });
-
-    // The offset is zero for a picture of the layout's height.
+    QLabel* picture1 = AddPicture(this, picture, Actions.DrawForScreen);
+    AddContextMenu(picture1, AddSaveAction(this));
     for (const ButtonRow& b : Buttons)
-        AddButton(this, b, picture.height() - Px(7740), Actions.*b.Command);
+        AddButton(this, b, picture.height(), Actions.*b.Command);
 }
 
 QString PictureSavePath(const QString& chosen, const QString& nameFilter) {
